The hostile-stick tests try reading a whole file, writing and copying in against links, but leave other TStickFiles operations barely tested: ReadHead, CopyOut, Delete below a linked folder, Stat and DeleteIfContent. The skipped list of ListInspectionFiles and FindDeviceFolder have no direct check either. A regression there could go unnoticed, although these operations also meet sticks written by strangers. Please add cases for links, folders and pipes on these paths, for a file exactly as large as the read cap, and for deletion by content when something else has taken the file's place. Existing checks must stay.

The loop over link cases in PrimitivesNeverFollowALink calls three operations per path: ReadFile, WriteFile and CopyIn. Each must fail with the exact message that names the link met on the way. TStickFiles declares more operations that start from a path on the stick, and ReadHead, CopyOut and Delete belong in the same loop because they make the same promise. I regard this as a coverage gap: I expect the program to behave as its headers say, and I want the tests to hold it to that.

Extending the loop is better than writing a second test with its own links. The case table already has links at the end of the path, links in the middle, a dangling link and a loop, and the expected text is already built in `named`. One example is the path "folder-link/keep.txt". Today the loop checks that ReadFile refuses it by naming "folder-link" below the stick. With the new checks, ReadHead, CopyOut and Delete must produce that same sentence for that same path.

CopyOut needs one more check, because it has a local target. A refusal raised after some bytes had already been copied would still satisfy a check of the message alone. I therefore read the local file after each refusal and expect it to be empty. ReadText returns an empty string for a missing file as well, so the check does not depend on whether CopyOut creates the target before or after it opens the source. The header does not settle that order, so the test should not settle it either.

Delete cannot be treated like the others for every case. Its contract is that a link at the end of the path is itself removed, and the test relies on this further down when it deletes "file-link" and expects true. If the loop called Delete on "file-link", it would remove the link and break that later check. I call it only where the path asked for differs from the link, which holds for "folder-link/keep.txt", "inner/deep-link/x" and "inner/deep-link/x/y". For these three the link is on the way, and the refusal has to name it.

The loop over names that are not plain has a similar limit: it tries only WriteFile with paths such as "inner/../file-link" and ".". The rule about empty, "." and ".." names belongs to the whole class, so I put ReadFile, ReadHead and Delete through the same four paths. Collecting the four refusals in an array keeps one expectation with one wording. A failure prints both the bad path and the text that came back, but not which operation gave that answer.

The listing check currently compares only the Kind of each entry. Kind is Other for a link, but also for a device or a pipe, so it cannot show that the entry is recognised as a link. TStickEntry has a Link field for exactly that, and I compare it in the same loop: everything in the root except "inner" is a link there. I also call Stat on each of the six links, including "dangling" and "loop", because a Stat that followed its argument would find nothing to report for those two. It has to return true, set Link and give the kind Other.

In ReadsAreCapped the folder message is checked for ReadFile, WriteFile and Delete. ReadHead and CopyOut read regular files too, so they should give the same message for "pipe-dir", and both should refuse "fifo" as not a regular file. I also take Stat of the fifo and expect the kind Other with Link false. Together with the six links, this pins both sides of the distinction that Link exists to make.

The cap also deserves a check at its exact boundary. The header says that ReadFile refuses a file larger than AMax, so a file of exactly AMax bytes must be read whole. With "five.txt" holding "12345", a cap of 5 returns "12345" and a cap of 4 raises the "larger than" refusal. A comparison that was off by one would fail one of these two lines. ReadHead differs by design: with 4 it returns "1234", and with 4096 it returns the five bytes that exist.

For CopyOut I check only that a cap equal to the file's size copies the file completely. The header says "at most AMax bytes", which does not say clearly whether a larger file is refused or cut short. A test that guessed at one reading would fix something that nobody has decided in writing, so I leave that point to whoever clarifies the header.

In the layout test, the number of log rows about links is the only thing checked about what ListInspectionFiles skips. The function can also hand the skipped items back through ASkipped, each with a name below the stick's root and a reason, and the person who imports probably sees that list. I ask for it and look for three links: the device folder, the month folder and the inspection file. Each must appear once with a reason that is not empty. I build the names from the paths that the test already has, so the folder layout is not spelled out a second time.

The same call passes false for ALog, so it can check the other half of that contract. The number of log rows that mention a link has to stay at the value counted before, which is 4. I compare that count and not the total number of rows, because the header only promises silence about skips. I also leave the exact wording of the reasons open, since the header describes them only as a few words for a person.

FindDeviceFolder makes three separate promises, and I check them after the feedback has been written. Letter case is ignored and the name comes back as it stands on the stick, so the lower-case form of kStickDevice has to return kStickDevice itself. A device without a folder gives an empty name. The device folder that is a link raises EMemoryStickError. If the last two were confused, a linked folder would be taken for a missing one, so it is worth having them side by side.

DeleteIfContent gets a test of its own, because its question is different: whether the thing at the name is still the file whose content was taken over. The telling case is a link whose target holds exactly the expected bytes. The key for "keep" matches "authorized_keys" outside, yet the answer must be Changed, and the link must remain. A folder at the name, a file with "kept" (the same length) and a file with "keep" plus a line break must also give Changed and stay as they are.

The same test also has to show that the function deletes at all, or an implementation that always answered Changed would pass. A real file in a real folder holding "keep" gives Deleted and disappears, and asking again gives Gone. I do not test a link in the middle of the path here, because the header leaves open whether that raises or answers Changed. The test ends with ExpectOutsideUntouched, so a deletion that reached the link's target would show there too.

@@ -82,16 +82,40 @@
     EXPECT_EQ(Refusal([&] { stick.WriteFile(Utf8ToString(c.rel), "ssh-rsa AAAA"); }), named) << c.rel;
     EXPECT_EQ(Refusal([&] { stick.CopyIn(U(FOutside / "authorized_keys"), Utf8ToString(c.rel), true); }), named)
         << c.rel;
+    EXPECT_EQ(Refusal([&] { stick.ReadHead(Utf8ToString(c.rel), 16); }), named) << c.rel;
+    // Nothing arrives in the local file of a refused copy.
+    const fs::path copied = FTree.Root() / "copied";
+    EXPECT_EQ(Refusal([&] { stick.CopyOut(Utf8ToString(c.rel), U(copied), 1 << 20); }), named) << c.rel;
+    EXPECT_EQ(ReadText(copied), "") << c.rel;
+    // A link at the end of the path is what Delete removes (see below); one
+    // on the way there is refused.
+    if (std::string(c.rel) != c.link) {
+      EXPECT_EQ(Refusal([&] { stick.Delete(Utf8ToString(c.rel)); }), named) << c.rel;
+    }
   }
   EXPECT_FALSE(fs::exists(FOutside / "missing"));
   EXPECT_NE(Refusal([&] { stick.List(u"folder-link"); }), "no error");
   EXPECT_NE(Refusal([&] { stick.ForceFolders(u"folder-link/new"); }), "no error");
-  for (const char* bad : {"../outside/authorized_keys", "inner/../file-link", "inner//x", "."})
-    EXPECT_NE(Refusal([&] { stick.WriteFile(Utf8ToString(bad), "x"); }).find("not a plain name"), std::string::npos)
-        << bad;
+  for (const char* bad : {"../outside/authorized_keys", "inner/../file-link", "inner//x", "."}) {
+    const String rel = Utf8ToString(bad);
+    const std::string refusals[] = {
+        Refusal([&] { stick.WriteFile(rel, "x"); }), Refusal([&] { stick.ReadFile(rel, 100); }),
+        Refusal([&] { stick.ReadHead(rel, 100); }), Refusal([&] { stick.Delete(rel); })};
+    for (const std::string& refusal : refusals)
+      EXPECT_NE(refusal.find("not a plain name"), std::string::npos) << bad << ": " << refusal;
+  }
   // A link is listed as what it is, and removing one leaves its target.
-  for (const TStickEntry& e : stick.List(u""))
+  for (const TStickEntry& e : stick.List(u"")) {
     EXPECT_EQ(e.Kind, e.Name == u"inner" ? TStickEntryKind::Folder : TStickEntryKind::Other) << StringToUtf8(e.Name);
+    EXPECT_EQ(e.Link, e.Name != u"inner") << StringToUtf8(e.Name);
+  }
+  // Stat tells of the link itself, also where it leads nowhere.
+  for (const char* rel : {"file-link", "folder-link", "dangling", "loop", "pagemap", "inner/deep-link"}) {
+    TStickEntry met;
+    ASSERT_TRUE(stick.Stat(Utf8ToString(rel), met)) << rel;
+    EXPECT_TRUE(met.Link) << rel;
+    EXPECT_EQ(met.Kind, TStickEntryKind::Other) << rel;
+  }
   EXPECT_TRUE(stick.Delete(u"file-link"));
   stick.RemoveTree(u"inner");
   stick.RemoveTree(u"folder-link");
@@ -118,6 +142,24 @@
   EXPECT_EQ(Refusal([&] { stick.ReadFile(u"pipe-dir", 100); }), folder);
   EXPECT_EQ(Refusal([&] { stick.WriteFile(u"pipe-dir", "x"); }), folder);
   EXPECT_EQ(Refusal([&] { stick.Delete(u"pipe-dir"); }), folder);
+  // The other readers refuse the same things in the same words.
+  const fs::path copied = FTree.Root() / "copied";
+  EXPECT_EQ(Refusal([&] { stick.ReadHead(u"pipe-dir", 100); }), folder);
+  EXPECT_EQ(Refusal([&] { stick.CopyOut(u"pipe-dir", U(copied), 100); }), folder);
+  EXPECT_NE(Refusal([&] { stick.ReadHead(u"fifo", 100); }).find("not a regular file"), std::string::npos);
+  EXPECT_NE(Refusal([&] { stick.CopyOut(u"fifo", U(copied), 100); }).find("not a regular file"), std::string::npos);
+  TStickEntry fifo;
+  ASSERT_TRUE(stick.Stat(u"fifo", fifo));
+  EXPECT_EQ(fifo.Kind, TStickEntryKind::Other);
+  EXPECT_FALSE(fifo.Link);
+  // A file exactly as large as the cap is read whole, one byte more is not.
+  WriteText(FStick / "five.txt", "12345");
+  EXPECT_EQ(stick.ReadFile(u"five.txt", 5), "12345");
+  EXPECT_NE(Refusal([&] { stick.ReadFile(u"five.txt", 4); }).find("larger than"), std::string::npos);
+  EXPECT_EQ(stick.ReadHead(u"five.txt", 4), "1234");
+  EXPECT_EQ(stick.ReadHead(u"five.txt", 4096), "12345");
+  stick.CopyOut(u"five.txt", U(copied), 5);
+  EXPECT_EQ(ReadText(copied), "12345");
 }
 
 TEST_F(HostileStick, TheLayoutRefusesOrSkipsEveryLink) {
@@ -135,6 +177,20 @@
   int skipped = 0;
   for (const auto& e : Log(u"usb")) skipped += e.Message.find(u"link") != String::npos;
   EXPECT_EQ(skipped, 4);  // the device, the month, the inspection and the feedback link
+  // Asked for what it skips, the listing names the links below the stick's
+  // root, each with a reason; told not to log, it adds no row about them.
+  std::vector<TLeftOnStick> left;
+  EXPECT_EQ(TMemoryStick::ListInspectionFiles(FKey, &left, false)->size(), 1u);
+  for (const fs::path& at : {inspections / "{BBBBBBBB-0000-0000-0000-000000000002}", dev / "202306",
+                             dev / "202305" / "{22222222-2222-3333-4444-555555555555}.xml"}) {
+    const String name = U(at.lexically_relative(FStick));
+    int found = 0;
+    for (const TLeftOnStick& e : left) found += e.Name == name && !e.Reason.empty();
+    EXPECT_EQ(found, 1) << at.string();
+  }
+  int logged = 0;
+  for (const auto& e : Log(u"usb")) logged += e.Message.find(u"link") != String::npos;
+  EXPECT_EQ(logged, skipped);
 
   // Feedback goes to a new file beside the link, never through it.
   common::TXmlDocument doc(u"device");
@@ -145,6 +201,14 @@
   common::TXmlDocument other(u"device");
   other.GetRootNode()->AddAttribute(u"uid", u"{BBBBBBBB-0000-0000-0000-000000000002}");
   EXPECT_NE(Refusal([&] { TMemoryStick::WriteFeedbackFile(FKey, &other); }).find("link"), std::string::npos);
+  // A device folder is found in any letter case, under its name on the
+  // stick; a missing one is empty, one that is a link is refused.
+  const TStickFiles stick(U(FStick));
+  const String lower = platform::rtl::LowerCase(Utf8ToString(kStickDevice));
+  EXPECT_EQ(StringToUtf8(TMemoryStick::FindDeviceFolder(stick, lower)), kStickDevice);
+  EXPECT_TRUE(TMemoryStick::FindDeviceFolder(stick, u"{CCCCCCCC-0000-0000-0000-000000000003}").empty());
+  EXPECT_NE(Refusal([&] { TMemoryStick::FindDeviceFolder(stick, u"{BBBBBBBB-0000-0000-0000-000000000002}"); }),
+            "no error");
   // Reading feedback skips the link and reads the real file.
   EXPECT_EQ(Refusal([&] { TMemoryStick::ParseFeedbackFiles(FKey, platform::rtl::StringToGUID(Utf8ToString(kStickDevice))); }),
             "no error");
@@ -181,6 +245,33 @@
   Link(FOutside / "folder", FStick / "QELT_sync/import/S1/images");
   TMemoryStick::WriteTemplateRevisionV3(FKey, U(package), u"S1");
   EXPECT_EQ(ReadText(FStick / "QELT_sync/import/S1/images/a.png"), "png");
+  ExpectOutsideUntouched();
+}
+
+// Deleting by content removes the file that holds the content, and leaves
+// whatever else has taken its place.
+TEST_F(HostileStick, DeleteIfContentLeavesWhatTookTheFilesPlace) {
+  const TStickFiles stick(U(FStick));
+  const String key = ContentKeyOfBytes("keep");
+  const auto erase = [&](StringView rel) { return stick.DeleteIfContent(rel, key, MaxStickSmallFile); };
+  // The link's target holds the very content; the link is still no such file.
+  Link(FOutside / "authorized_keys", FStick / "file-link");
+  EXPECT_EQ(erase(u"file-link"), TDeleteIfContent::Changed);
+  EXPECT_TRUE(fs::is_symlink(FStick / "file-link"));
+  fs::create_directories(FStick / "now-a-folder");
+  EXPECT_EQ(erase(u"now-a-folder"), TDeleteIfContent::Changed);
+  EXPECT_TRUE(fs::is_directory(FStick / "now-a-folder"));
+  // Other bytes, of the same length and longer.
+  for (const char* text : {"kept", "keep\n"}) {
+    WriteText(FStick / "other.txt", text);
+    EXPECT_EQ(erase(u"other.txt"), TDeleteIfContent::Changed) << text;
+    EXPECT_EQ(ReadText(FStick / "other.txt"), text);
+  }
+  // The file itself goes, once.
+  WriteText(FStick / "inner" / "file.txt", "keep");
+  EXPECT_EQ(erase(u"inner/file.txt"), TDeleteIfContent::Deleted);
+  EXPECT_FALSE(fs::exists(FStick / "inner" / "file.txt"));
+  EXPECT_EQ(erase(u"inner/file.txt"), TDeleteIfContent::Gone);
   ExpectOutsideUntouched();
 }
 
